When a transfer fails in CurlTransport, HttpResponse::error carries only libcurl's own message. A request that times out in the name lookup and one that times out in the TLS handshake both end as ConnectTimeout, and that text may not tell them apart. For failures that libcurl reports, the error should keep libcurl's message first, then say which step the request stopped in, when it reached the earlier steps, and how much of the request and reply bodies moved. Result codes and the text for an oversized reply must stay as they are.

HttpResponse::error is meant to say why a request failed. In Finish, a reply over the size limit gets its own text, and every other failure takes errorText, or curl_easy_strerror(code) when errorText is empty. Nothing from the transfer itself is added, although the easy handle still holds its timers and byte counts at that point.

The result code is coarse too. MapResult reads CURLINFO_PRETRANSFER_TIME_T for CURLE_OPERATION_TIMEDOUT and returns ConnectTimeout when it is 0. That single value covers a name lookup that never ended, a TCP connect that got no answer and a TLS handshake that stalled. These have different causes, and whoever reads the error has to guess between them.

I don't want more result codes. HttpResult is a public enum that other code switches on or compares with, and the distinction between connecting and waiting is enough for a program to act on. The finer detail is for a person reading a message, so it belongs in the error string. MapResult must keep its rule exactly: a pretransfer time of 0 means ConnectTimeout, and anything else means Timeout.

libcurl already keeps the data I need. Its timers record when the address was known, when TCP connected, when TLS was ready, when the request could be sent, when the first byte came and how long the whole transfer took. I can read them together into a small TransferProgress struct and hand that to both MapResult and the new description. Then the result and the text rest on the same pretransfer value and cannot disagree.

A clock of my own around each step would be the alternative, but it would need a callback for each step and would only repeat what libcurl measures. The verbose debug output is worse still, because it carries request headers, and an error message must not pick those up. For the same reason the description leaves out the URL and the headers, and holds just steps, times and counts.

One distinction is missing from the timers. A lookup time of 0 can mean that the lookup is running, or that it never began because the request is still waiting for a free connection; the transport allows four connections to one host by default. CURLOPT_RESOLVER_START_FUNCTION closes that gap. The callback sets lookupStarted on the transfer and returns 0, which lets the lookup go on. A name in libcurl's DNS cache does not trigger the callback, but then the lookup time is set straight away and the flag is not needed.

The step has to be decided from the last one backwards. A reused connection may have no meaningful early timers, so checking the lookup first could blame a step that the request never went through. A status of 200 or more means that the reply has begun. Below that, a nonzero pretransfer time means sending or waiting, then the connect and lookup times are tried, then the flag. With none of these the text says that the request stopped before connecting, which is also true of a URL that libcurl rejects outright.

The bound of 200 matters because an interim 1xx status is not the reply. A request that received only a 103 and then timed out is still waiting for its answer, and the text should say so. Between sending and waiting, I compare CURLINFO_SIZE_UPLOAD_T with the size of the encoded body. An empty content type means that there is no body, so such a request is never described as sending one.

Take a GET with a total limit of 60 seconds to a server that accepts the connection and stays silent. Today the error is libcurl's message alone, something like "Operation timed out after 60001 milliseconds with 0 bytes received". Suppose the timers are 4000 microseconds for the address, 20000 for the connect, 20000 for pretransfer and 60001000 in total, with no TLS. The same message is then followed by "(stopped while waiting for the reply; address known at 4 ms; connected at 20 ms; request ready at 20 ms; ended at 60001 ms)". The result is Timeout in both cases, since pretransfer is not 0.

Now take a reply that declares 5000 bytes and loses its connection after 1200. The present text is whatever libcurl says about the broken transfer. The new text adds "stopped while receiving the reply" and ends with "received 1200 of 5000 body bytes". When the server declares no length, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T gives -1, and the text shortens to "received 1200 body bytes" instead of inventing a total.

A timer at 0 is left out of the list, because 0 means that the step was not reached or was not measured. This also covers plain HTTP, which has no TLS time, and a total that libcurl may not have filled in for a request that failed very early. The times are cut to whole milliseconds, so a step reached after 300 microseconds reads "at 0 ms"; it still appears, which shows that it was reached.

The oversized reply keeps its exact text. It already names the cause and the limit, and the progress would only repeat that the reply was too long. A request that ends Ok gets no error text, because the description is built inside the branch for results other than Ok. Failures now carry a longer string, but libcurl's wording stays at the front, so a caller that looks for that wording inside the error still finds it.

The order inside Finish matters in two ways. The timers have to be read before curl_multi_remove_handle, while the handle still belongs to the finished transfer, and the description has to be built after r.status is set, because the step depends on the status. Both hold if the progress is read where MapResult is called and turned into text where the error is assigned. Reading it for successful transfers as well costs a handful of curl_easy_getinfo calls, which is negligible next to a network request.

Tests can pin this down with a local server. A listener that accepts and never answers should give Timeout with "while waiting for the reply" in the error, and a closed port should give Error with "while connecting". A reply cut off below its Content-Length should show both byte counts. One check should require the oversized text to be exactly what it is now, and another that a successful reply has an empty error. None of them should compare the millisecond figures, which vary from run to run.

@@ -52,6 +52,9 @@
 }
 
 long Millis(int seconds) { return seconds > 0 ? static_cast<long>(seconds) * 1000L : 0L; }
+
+// One of libcurl's microsecond timers, as a message shows it.
+std::string MillisText(curl_off_t us) { return std::to_string(us / 1000) + " ms"; }
 
 struct Transfer {
   HttpRequest request;
@@ -63,6 +66,7 @@
   HttpResponse response;
   std::size_t maxBodyBytes = 0;
   bool tooLarge = false;
+  bool lookupStarted = false;  // curl began to resolve the host; until then it may wait for a free connection
   char errorText[CURL_ERROR_SIZE] = {};
 
   Transfer(HttpRequest r, HttpDelivery d) : request(std::move(r)), delivery(std::move(d)) {}
@@ -102,6 +106,13 @@
   return n;
 }
 
+// Runs before curl resolves a host name. A name in curl's DNS cache does not come here, but then
+// the lookup time is set at once.
+int OnLookupStart(void* /*resolver*/, void* /*reserved*/, void* user) {
+  static_cast<Transfer*>(user)->lookupStarted = true;
+  return 0;  // anything else would fail the transfer
+}
+
 bool AppendHeader(curl_slist*& list, const std::string& line) {
   curl_slist* next = curl_slist_append(list, line.c_str());
   if (!next) return false;
@@ -126,6 +137,8 @@
   curl_easy_setopt(e, CURLOPT_WRITEDATA, &t);
   curl_easy_setopt(e, CURLOPT_HEADERFUNCTION, &OnHeader);
   curl_easy_setopt(e, CURLOPT_HEADERDATA, &t);
+  curl_easy_setopt(e, CURLOPT_RESOLVER_START_FUNCTION, &OnLookupStart);
+  curl_easy_setopt(e, CURLOPT_RESOLVER_START_DATA, &t);
   // Redirects are the client's to follow, each hop checked by the URL policy; curl's own
   // following would take any host and re-send a 307's body, token included.
   curl_easy_setopt(e, CURLOPT_FOLLOWLOCATION, 0L);
@@ -160,17 +173,82 @@
   return ok;
 }
 
-HttpResult MapResult(CURLcode code, CURL* e) {
+// How far a transfer came. Times count in microseconds from its start; 0 means that the step was
+// not reached or not measured.
+struct TransferProgress {
+  curl_off_t lookupUs = 0;       // the host's address was known
+  curl_off_t connectUs = 0;      // TCP was connected
+  curl_off_t tlsUs = 0;          // the TLS handshake was done; stays 0 over plain HTTP
+  curl_off_t pretransferUs = 0;  // the request could be sent
+  curl_off_t firstByteUs = 0;    // the reply began
+  curl_off_t totalUs = 0;
+  curl_off_t sentBytes = 0;       // of the request's body
+  curl_off_t declaredBytes = -1;  // the reply's Content-Length; -1 when unknown
+};
+
+TransferProgress ReadProgress(CURL* e) {
+  TransferProgress p;
+  curl_easy_getinfo(e, CURLINFO_NAMELOOKUP_TIME_T, &p.lookupUs);
+  curl_easy_getinfo(e, CURLINFO_CONNECT_TIME_T, &p.connectUs);
+  curl_easy_getinfo(e, CURLINFO_APPCONNECT_TIME_T, &p.tlsUs);
+  curl_easy_getinfo(e, CURLINFO_PRETRANSFER_TIME_T, &p.pretransferUs);
+  curl_easy_getinfo(e, CURLINFO_STARTTRANSFER_TIME_T, &p.firstByteUs);
+  curl_easy_getinfo(e, CURLINFO_TOTAL_TIME_T, &p.totalUs);
+  curl_easy_getinfo(e, CURLINFO_SIZE_UPLOAD_T, &p.sentBytes);
+  curl_easy_getinfo(e, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &p.declaredBytes);
+  return p;
+}
+
+// The step a failed transfer stopped in. Read from the last step back, because a reused
+// connection may skip the early ones. The response's status must be set.
+const char* StoppedWhere(const Transfer& t, const TransferProgress& p) {
+  // An interim 1xx is not the reply yet.
+  if (t.response.status >= 200) return "while receiving the reply";
+  if (p.pretransferUs > 0) {
+    const bool hasBody = !t.body.contentType.empty();
+    if (hasBody && p.sentBytes < static_cast<curl_off_t>(t.body.bytes.size())) return "while sending the request";
+    return "while waiting for the reply";
+  }
+  if (p.connectUs > 0) return "during the TLS or proxy handshake";
+  if (p.lookupUs > 0) return "while connecting";
+  if (t.lookupStarted) return "while looking up the host";
+  return "before connecting";
+}
+
+// What a failure adds to curl's own message: the step it stopped in, when it reached the earlier
+// ones and how much of the bodies moved. No URL or header, which may hold a token.
+std::string DescribeProgress(const Transfer& t, const TransferProgress& p) {
+  std::string text = std::string("stopped ") + StoppedWhere(t, p);
+  const std::pair<const char*, curl_off_t> marks[] = {
+      {"address known", p.lookupUs},
+      {"connected", p.connectUs},
+      {"TLS ready", p.tlsUs},
+      {"request ready", p.pretransferUs},
+      {"first byte", p.firstByteUs},
+      {"ended", p.totalUs},
+  };
+  for (const auto& [label, us] : marks) {
+    if (us > 0) text += std::string("; ") + label + " at " + MillisText(us);
+  }
+  if (p.pretransferUs > 0 && !t.body.contentType.empty()) {
+    text += "; sent " + std::to_string(p.sentBytes) + " of " + std::to_string(t.body.bytes.size()) + " body bytes";
+  }
+  if (t.response.status >= 200) {
+    text += "; received " + std::to_string(t.response.body.size());
+    if (p.declaredBytes >= 0) text += " of " + std::to_string(p.declaredBytes);
+    text += " body bytes";
+  }
+  return text;
+}
+
+HttpResult MapResult(CURLcode code, const TransferProgress& progress) {
   switch (code) {
     case CURLE_OK:
       return HttpResult::Ok;
-    case CURLE_OPERATION_TIMEDOUT: {
+    case CURLE_OPERATION_TIMEDOUT:
       // Before the request could be sent (name lookup, TCP or TLS handshake) it timed out while
       // connecting; a reused connection is ready at once.
-      curl_off_t pretransferUs = 0;
-      curl_easy_getinfo(e, CURLINFO_PRETRANSFER_TIME_T, &pretransferUs);
-      return pretransferUs == 0 ? HttpResult::ConnectTimeout : HttpResult::Timeout;
-    }
+      return progress.pretransferUs == 0 ? HttpResult::ConnectTimeout : HttpResult::Timeout;
     case CURLE_ABORTED_BY_CALLBACK:
       return HttpResult::Aborted;
     default:
@@ -228,7 +306,8 @@
 
 void CurlTransport::Impl::Finish(std::unique_ptr<Transfer> t, CURLcode code) {
   HttpResponse& r = t->response;
-  r.result = MapResult(code, t->easy);
+  const TransferProgress progress = ReadProgress(t->easy);
+  r.result = MapResult(code, progress);
   long status = 0;
   curl_easy_getinfo(t->easy, CURLINFO_RESPONSE_CODE, &status);
   r.status = static_cast<int>(status);
@@ -236,7 +315,8 @@
     if (t->tooLarge)
       r.error = "reply larger than " + std::to_string(options.maxBodyBytes) + " bytes";
     else
-      r.error = t->errorText[0] ? t->errorText : curl_easy_strerror(code);
+      r.error = std::string(t->errorText[0] ? t->errorText : curl_easy_strerror(code)) + " (" +
+                DescribeProgress(*t, progress) + ")";
   }
   curl_multi_remove_handle(multi, t->easy);
   if (!t->delivery.Abandoned()) {
